The drawn gradient tests only ever paint over the box of the shape. Which area a gradient should use is checked as rectangle arithmetic, but no drawing shows that a caller's buffer or a user gradient area reaches the pixels. The angled kind is drawn only with angles that are not finite.

Please cover painted output for top-to-bottom and radial gradients over such areas, and for angled gradients along the four axis directions. Also pin unknown fit modes beside a caller's buffer, and a user area without one. Existing checks must keep their strength.

The table of drawn cases gives each case a name, a kind, an inset, a function that adjusts the settings, and probes. The loop then calls expectDraws with only the mode and the probes. That call takes a third argument of type LayerAreas, which defaults to an empty value, so every case draws without a caller's buffer. The two fit mode cases at the end of the table therefore show only the fallback, where the gradient spans the shape.

The GradientArea test does check the choice between shape, buffer and user area, but it calls the function directly and compares four integers. If the layer drawing passed the wrong rectangle on, or passed the shape's box twice, that test would still pass. A small set of drawn cases closes this distance between the arithmetic and the pixels.

The simplest way is to let a Case carry a caller's buffer. I add it as a last constructor parameter with an empty default, so the present cases keep their text and still draw with an empty buffer. The loop copies the buffer into a LayerAreas and passes that on. A separate test with its own table would repeat the scene setup and the red-to-blue colours for no gain.

The exact probes need care, because I do not want to guess at intermediate colours. The present fit mode cases use an inset of 16, so the shape covers rows 16 to 47, and they expect pure red at row 16 and pure blue at row 47. I reuse exactly that span for the new top-to-bottom cases. The area comes from a buffer or a user area, and the expected end colours are ones the table already relies on.

Take fit mode 1 with the buffer (16, 16, 48, 48) and an inset of 0. The shape is now the whole 64 x 64 surface, and the gradient should still run from row 16 to row 47, giving red at (32, 16) and blue at (32, 47). If the drawing used the shape's box by mistake, row 16 would lie about a quarter of the way down the ramp and would be a mixture, so the check would fail. The present loop cannot express this input at all, because it has nowhere to put the buffer.

The opposite direction matters too. Fit modes 0 and 255 with a buffer of the whole surface must ignore it, so those cases keep the inset of 16 and expect the shape's ends. An empty user area, such as (0, 0, 64, 0), must count as none, and with an inset of 16 it gives the same probes. In the direct GradientArea test I add mode 255 with a non-empty buffer, then set the mode back to 1 so that the checks after it run under the same settings as before.

A user area is given in the caller's buffer coordinates. With the user area (8, 8, 40, 40) and the buffer (8, 8, 64, 64), the gradient area becomes (16, 16, 48, 48), so rows 16 and 47 are again the ends. That case also sets fit mode 1, which shows that the user area wins over the buffer. Without a buffer, LayerAreas documents that user areas are surface coordinates, and I pin that both in a drawing and in the direct test, where (10, 20, 30, 40) comes back unchanged.

For the radial kind a flat area says more than a square one. With gradientFrom and gradientTo at 0.49 the step is quantised to 7 / 16 of each half extent. Over the area (0, 16, 64, 48) the half width is 32 and the half height is 16, so the step lies 14 pixels from the centre horizontally and 7 pixels vertically. Column 45 stays red and column 46 is blue, while row 38 stays red and row 39 is blue. If the area were ignored, row 39 would still be red.

The angled kind needs a different form of check. Its documentation says that angle 0 points right, that pi / 2 points down, and that the ramp spans the area's extent in that direction. It does not promise that the first pixel is exactly the start colour. I therefore compare each pixel with the value at its centre, and allow the change that one pixel makes along the ramp, which is 255 divided by the extent.

The angled test uses the user area (16, 24, 48, 40), which is 32 pixels wide and 16 high, inside a shape that fills the surface. For angle 0 the pixel at (16, 32) should have red close to 251, within about 8. For pi the same colour belongs at (47, 32), and the two vertical directions use an extent of 16. A swapped direction or a gradient that takes the width for the height goes far outside the tolerance. I leave diagonal angles out, because on the axes the extent is simply the area's width or height.

I considered probing just outside the area as well, to pin how the ramp continues there. The documentation of the linear kinds does not state it, so such an expectation would be a guess, and I keep every new probe inside the gradient area, apart from relying on nothing beyond it. The angled test goes after Channel, since it reads single channels: in a stored pixel blue is the low byte and red sits at bit 16.

Nothing in the production code has to change. The comment above the first test should say where the caller's buffer comes from, because it describes the setup that all the cases share. What the tests should pin down is that the selected area governs the painted colours for each gradient kind, and that a buffer or an empty user area has no effect when the rules say it should not.

@@ -16,17 +16,20 @@
 const uint32_t kRed = Packed(255, 0, 0, 255), kBlue = Packed(0, 0, 255, 255);
 
 // Gradient kinds, parameters and fit modes at the ends of their ranges, on a 64 x 64 surface: a
-// rectangle from (x, y) to (64 - x, 64 - y) painted from red to blue.
+// rectangle from (x, y) to (64 - x, 64 - y) painted from red to blue, with the caller's buffer that the
+// case gives (empty when it gives none).
 TEST(GradientFill, KindsParametersAndFitModesAtTheirLimits) {
   const uint32_t r = PixelOf(kRed), b = PixelOf(kBlue);
   struct Case {
-    Case(const char* n, int32_t k, double x, void (*s)(FillSettings&), std::vector<uint32_t> p)
-        : name(n), kind(k), inset(x), set(s), probes(std::move(p)) {}
+    Case(const char* n, int32_t k, double x, void (*s)(FillSettings&), std::vector<uint32_t> p,
+         const IntRect& buffer = IntRect{})
+        : name(n), kind(k), inset(x), set(s), probes(std::move(p)), callerBuffer(buffer) {}
     const char* name;
     int32_t kind;
     double inset;
     void (*set)(FillSettings&);
     std::vector<uint32_t> probes;  // x, y, pixel
+    IntRect callerBuffer;
   };
   const Case cases[] = {
       Case("solid", 0, 0, [](FillSettings& f) { f.useGradientTable = 1, f.gradientColours = {kBlue}; },
@@ -45,6 +48,27 @@
       // Without a caller's buffer fit mode 1 spans the shape, as unknown modes do.
       Case("fit mode 1", 1, 16, [](FillSettings& f) { f.gradientFitMode = 1; }, {32, 16, r, 32, 47, b}),
       Case("fit mode 255", 1, 16, [](FillSettings& f) { f.gradientFitMode = 255; }, {32, 16, r, 32, 47, b}),
+      // With one, only fit mode 1 spans it.
+      Case("fit mode 1 over a buffer", 1, 0, [](FillSettings& f) { f.gradientFitMode = 1; },
+           {32, 16, r, 32, 47, b}, {16, 16, 48, 48}),
+      Case("fit mode 0 beside a buffer", 1, 16, [](FillSettings&) {}, {32, 16, r, 32, 47, b}, {0, 0, 64, 64}),
+      Case("fit mode 255 beside a buffer", 1, 16, [](FillSettings& f) { f.gradientFitMode = 255; },
+           {32, 16, r, 32, 47, b}, {0, 0, 64, 64}),
+      // A user area wins over fit mode 1 and is moved by the buffer's corner, here to (16, 16, 48, 48).
+      Case("user area in a buffer", 1, 0,
+           [](FillSettings& f) { f.gradientFitMode = 1, f.userGradientArea = {8, 8, 40, 40}; },
+           {32, 16, r, 32, 47, b}, {8, 8, 64, 64}),
+      Case("user area without a buffer", 1, 0, [](FillSettings& f) { f.userGradientArea = {16, 16, 48, 48}; },
+           {32, 16, r, 32, 47, b}),
+      Case("empty user area", 1, 16, [](FillSettings& f) { f.userGradientArea = {0, 0, 64, 0}; },
+           {32, 16, r, 32, 47, b}),
+      // An ellipse: the step at 7 / 16 lies 14 pixels from the centre across and 7 pixels down.
+      Case("radial step over a flat area", 2, 0,
+           [](FillSettings& f) {
+             f.gradientFrom = f.gradientTo = 0.49;
+             f.userGradientArea = {0, 16, 64, 48};
+           },
+           {45, 32, r, 46, 32, b, 18, 32, r, 17, 32, b, 32, 38, r, 32, 39, b, 32, 25, r, 32, 24, b}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +78,45 @@
     f.startColour = kRed;
     f.endColour = kBlue;
     c.set(f);
-    s.expectDraws(kDrawFace, c.probes);
+    LayerAreas areas;
+    areas.callerBuffer = c.callerBuffer;
+    s.expectDraws(kDrawFace, c.probes, areas);
   }
 }
 
 int Channel(uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Kind 3 along the four axis directions, over an area 32 pixels wide and 16 high inside a larger shape.
+TEST(GradientFill, AngledKindSpansTheAreaAlongItsDirection) {
+  const struct {
+    double angle;
+    int extent;        // the area's size along the direction
+    int x, y, dx, dy;  // the ramp's first pixel, and the step to the next
+  } cases[] = {
+      {0.0, 32, 16, 32, 1, 0},
+      {kPi, 32, 47, 32, -1, 0},
+      {kPi / 2, 16, 32, 24, 0, 1},
+      {-kPi / 2, 16, 32, 39, 0, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.angle);
+    test::DrawingScene s(64, 64, 0, 0, 64, 64);
+    FillSettings& f = s.process.face;
+    f.gradientType = kGradientAngled;
+    f.gradientAngle = k.angle;
+    f.startColour = kRed;
+    f.endColour = kBlue;
+    f.userGradientArea = {16, 24, 48, 40};
+    s.expectDraws(kDrawFace, {});
+    const double step = 255.0 / k.extent;  // what one pixel changes
+    for (int i = 0; i < k.extent; ++i) {
+      const uint32_t pixel = s.pixels[(k.y + i * k.dy) * 64 + k.x + i * k.dx];
+      EXPECT_NEAR(Channel(pixel, 16), 255 - (i + 0.5) * step, step) << i;
+      EXPECT_NEAR(Channel(pixel, 0), (i + 0.5) * step, step) << i;
+    }
+  }
 }
 
 TEST(GradientRamp, WeightsPlaceTheColourCentres) {
@@ -118,7 +175,11 @@
   f.gradientFitMode = 1;
   EXPECT_EQ(area(buffer), (std::vector<int32_t>{-5, -6, 100, 200}));
   EXPECT_EQ(area(IntRect{}), (std::vector<int32_t>{1, 2, 3, 4}));
+  f.gradientFitMode = 255;  // unknown: the shape, whatever the buffer
+  EXPECT_EQ(area(buffer), (std::vector<int32_t>{1, 2, 3, 4}));
+  f.gradientFitMode = 1;
   f.userGradientArea = {10, 20, 30, 40};
+  EXPECT_EQ(area(IntRect{}), (std::vector<int32_t>{10, 20, 30, 40}));
   EXPECT_EQ(area(buffer), (std::vector<int32_t>{5, 14, 25, 34}));
   f.userGradientArea = {INT32_MAX - 1, 0, INT32_MAX, 10};  // held at the integer range
   EXPECT_EQ(area(IntRect{10, 0, 20, 20}), (std::vector<int32_t>{INT32_MAX, 0, INT32_MAX, 10}));
